The OpenAPI load benchmark leaves out part of what a cold "GetApiDefinitions" pays per document. Turning the stored definition into compact text happens during setup, so no figure includes it. Every figure also comes from one thread, although the stores load an organisation's documents side by side, one per processor. A slowdown in that conversion, or contention between concurrent loads, would go unnoticed. We want the conversion timed by itself, and the whole path from stored definition to JSON timed both on one thread and with one thread per processor. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises the CPU that one stored definition costs a cold "GetApiDefinitions", but the figures start a step too late. `StoredText` reads the JSON file and calls `APIDefinition::StoredOASText` on it within the same function. `BM_LoadStoredOAS` and `BM_LoadAndWriteStoredOAS` both call `StoredText` in their first line, before any timing, so the conversion is always setup. The comment above `BM_LoadAndWriteStoredOAS` nevertheless says that it shows what each document costs the cold call.

The conversion is real work. `StoredOASText` produces the JSON text that encoding `OASDoc` would have given, without building `OASDoc`, so it has to go through the whole stored object. The stores probably call it for every document that they read as text, because `PopulateOASFromText` expects exactly that output. If the conversion became twice as slow, the present benchmarks would report the same times as before.

The second gap is concurrency. The top comment says that the stores load documents side by side, one per processor, yet it also says "One thread". Loading a document model probably allocates many small objects, and several threads doing that at once can wait on the allocator or on other shared state. A single-threaded figure cannot show such waiting, however accurate it is for one document.

The function that hides the conversion has to be split first. `StoredDefinition` returns the file's contents unchanged, and `CompactText` performs the conversion and aborts when `StoredOASText` returns false, as the present code does. `StoredText` becomes the composition of the two, so the existing benchmarks receive the same text and still leave the conversion out of their timing. With the split in place, `BM_CompactStoredOAS` can time `CompactText` alone on a definition that was read beforehand, which also keeps file reading out of the figure.

For the whole path I add `BM_ColdStoredOAS` rather than moving the conversion into `BM_LoadAndWriteStoredOAS`. Changing the existing benchmark would be shorter, but its name would then stand for a different amount of work, and its figures could no longer be compared with earlier ones. It therefore keeps its body, and only its comment changes: it now says that the cost is counted once the compact text is made. The top comment changes too, because "One thread" is no longer true of the file.

For the concurrent case I could start `std::thread` workers over a list of documents, but the benchmark library already runs a function on several threads and starts their timed loops together. `Threads(1)` and `ThreadPerCpu()` give the two cases from one function. I also ask for `UseRealTime()`, because a thread that is blocked on another uses no CPU, and CPU time alone would hide the contention that this case is meant to reveal. Library versions may differ in how they average times over threads, so that should be checked before reading the two times against each other.

Each thread runs its own setup, so it has its own stored text and its own `OASCache`. A shared cache would be closer to the process-wide one, but it would add nothing here: the definitions carry no API ID, so the parsed-document cache never answers and every iteration does a full load. Separate caches also spare me a static object or a fixture. On a machine with a single processor the two registrations describe the same run, which is redundant but harmless.

On a machine with 8 processors, the present file registers only single-threaded runs, while the new benchmark runs with 1 thread and with 8. If each of the 8 threads completes 100 iterations, each one reports 100 times `stored.size()` bytes, and the library sums these to 800 documents' worth. The two new benchmarks count stored bytes, whereas `BM_LoadAndWriteStoredOAS` counts `text.size()`, the compact length. Times per document can be compared between them, but byte rates only where those two lengths are equal. If the data file is missing, the stored string is empty and `StoredOASText` should refuse it. The new benchmarks then abort in their first iteration, where the existing ones abort in setup.

There is no result here for a unit test to assert. The useful check is to build the bench target and run it with a filter on "StoredOAS". Both new names should appear, `BM_ColdStoredOAS` with one thread and with the processor count, and the single-threaded cold time should be roughly the sum of `BM_CompactStoredOAS` and `BM_LoadAndWriteStoredOAS`. A large difference would suggest that a step is counted twice or left out.

@@ -1,8 +1,9 @@
 // The CPU that one stored OpenAPI definition (testdata/openapi_definition.json,
-// about 52 KB) costs a cold "GetApiDefinitions": its model loaded from the
-// compact text the stores hand over, as PopulateOAS loads it, and that
-// model written out as JSON again. One thread; the stores load an
-// organisation's documents side by side, one per processor.
+// about 52 KB) costs a cold "GetApiDefinitions": the compact text made from
+// the stored one, its model loaded from that text, as PopulateOAS loads it,
+// and that model written out as JSON again. The steps are timed on one
+// thread; the stores load an organisation's documents side by side, one per
+// processor, so the whole road is also timed with a thread per processor.
 //
 // bench-deps below is read by bench/CMakeLists.txt.
 // bench-deps: norq::models norq::encoding_json
@@ -19,22 +20,40 @@
 
 using norq::models::APIDefinition;
 
-std::string StoredText() {
+// The definition as it is stored, before the compact text is made.
+std::string StoredDefinition() {
   std::string path = NORQ_BENCH_DATA_DIR;
   path += "/openapi_definition.json";
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Aborts on a definition that would have to take the decoding road.
+std::string CompactText(const std::string& stored) {
   std::string text;
-  if (!APIDefinition::StoredOASText(s.str(), &text)) std::abort();
+  if (!APIDefinition::StoredOASText(stored, &text)) std::abort();
   return text;
 }
+
+std::string StoredText() { return CompactText(StoredDefinition()); }
 
 // No API ID, so the parsed-document cache never answers.
 void Load(const std::string& text, norq::models::OASCache& cache, APIDefinition* api) {
   api->APIDefinition.IsOAS = true;
   if (auto err = api->PopulateOASFromText(text, cache)) std::abort();
 }
+
+void BM_CompactStoredOAS(benchmark::State& state) {
+  const std::string stored = StoredDefinition();
+  for (auto _ : state) {
+    std::string text = CompactText(stored);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
+}
+BENCHMARK(BM_CompactStoredOAS)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStoredOAS(benchmark::State& state) {
   const std::string text = StoredText();
@@ -62,7 +81,8 @@
 }
 BENCHMARK(BM_WriteLoadedOAS)->Unit(benchmark::kMicrosecond);
 
-// What each document costs the cold call: loaded, then written out once.
+// What each document costs the cold call once its compact text is made:
+// loaded, then written out once.
 void BM_LoadAndWriteStoredOAS(benchmark::State& state) {
   const std::string text = StoredText();
   norq::models::OASCache cache(std::chrono::seconds(300), std::chrono::seconds(600));
@@ -77,4 +97,25 @@
 }
 BENCHMARK(BM_LoadAndWriteStoredOAS)->Unit(benchmark::kMicrosecond);
 
+// The whole road of each document, from the stored definition to its JSON,
+// alone and with one thread per processor. In wall time: threads that wait
+// for each other use no CPU meanwhile.
+void BM_ColdStoredOAS(benchmark::State& state) {
+  const std::string stored = StoredDefinition();
+  norq::models::OASCache cache(std::chrono::seconds(300), std::chrono::seconds(600));
+  for (auto _ : state) {
+    APIDefinition api;
+    Load(CompactText(stored), cache, &api);
+    std::string out;
+    if (auto err = api.OAS->MarshalJSON(&out)) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
+}
+BENCHMARK(BM_ColdStoredOAS)
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
